The tests of the DSP memory blocks check the comparison reports and one dump, but leave the rest of what a block offers unpinned. None of them reads words back from a block, loads a reference copy into an empty block, replaces a stored copy, or gives a block its DSP's name. The three smoothing blocks of a DSP are not exercised at all, and the dump is tried from one unaligned address with one memory letter. Please cover these cases, so that a fault there is caught here and not by a misleading image check.

I start from what the present checks can notice. The registry test persists a block, compares it with its own copy, and then compares a block whose words are one higher under the same name. Both go through CompareWithPersisted, which answers only yes or no. If a stored copy came back wrongly, the test would learn that the two sides disagree, but not what was loaded. Nothing there calls ReadPersisted directly.

The header of DSPMemoryBlock promises more than that. GetWord gives back a word as it was appended, ReadPersisted returns false and no words when no copy exists, and SetDSPName extends the name and sets the description. SmoothingDSP promises to be in sSmoothingRegister while it lives. These are small promises, but the image check probably rests on all of them, so they deserve direct checks next to the existing ones.

The first need is a way to look at the content of a block. I add a fixture helper, Words, that collects GetWord for each index below GetCount. Comparing the whole vector is better than checking single indices, because a wrong count, a wrong order and a wrong value then all show in one failure message.

The new word test starts with three words from 0x414200, appends 0x2D2D2D alone, and then appends 0x436861 and 1 as a group. The expected vector is those six words in that order. A Compare between two blocks built the same way would miss a mistake in reading or byte order that affects both blocks alike. Expected literals catch it.

I keep those literals below 0x800000 on purpose. The header says that a fader value keeps its sign in the stored top byte, and I do not want the test to take a position on how a word with its highest 24-bit bit set reads back. For the registry block, whose words start at 0xABC000, I therefore check the count and use Compare against the block that was persisted, and do not spell out the numbers.

For reading copies I use a fresh block with the stored name and no words. ReadPersisted must return true, the count must be 5, and Compare with the stored block must succeed. The opposite case uses the name Unsmoothed Parameters Output DSP, under which this test stores nothing. There the call must return false and the count must be 0. I begin with an empty block in both cases, so the test does not depend on what happens to words that a block already holds.

Replacing a copy is the other gap in the registry test. Today stored is persisted once under its name, so a Persist that wrote only when no value existed would still satisfy the present lines. After other.Persist() I expect other, with words from 0xABC001, to match the copy, and stored, with words from 0xABC000, to fail. With a Persist of that faulty kind, both new expectations would come out the wrong way round. This follows from the header's statement that there is one binary value per block name.

The display name test already has the cards it needs, so I put the SetDSPName check at its end. The block is created as Unsmoothed Parameters without a description and is then given the name Channel DSP #3. Its full name must become Unsmoothed Parameters Channel DSP #3. Its display name must be the same text followed by @ 2-1, the position that the table expects for the plain name Channel DSP #3.

The position in that check rests on the description. A table case with the same full name but the description in lower case gets no position, and SetDSPName is documented to make the DSP's name the description. A further row in the table would cover the lookup, but it would pass the description to the constructor and leave SetDSPName untested. I also ask for the display name only after the DSP's name is set, because the block has a member for the display name and may keep the text from the first call.

SmoothingDSP gets its own test. I record the size of the register, create the object in an inner scope, and check that its address is in the register and that the size has grown by one. After the scope ends, the size must be back at the recorded value. Comparing sizes avoids using the address of a destroyed object, and starting from the recorded size means that the test does not assume an empty register.

Inside that scope I call SetDSPName with Channel DSP #1 and check the names of the three blocks. Each must be its own beginning, such as Smoothed Parameters X, followed by a space and the DSP's name. The header does not say in words that the call reaches the three blocks, but that is very probably its purpose, since the reference copies are kept by block name and the copies of two DSPs would otherwise overwrite each other. If one block were skipped, the test would show which one.

The dump test needs a second start address. At present it starts at 0x105, where the first row is short with three words. Suppose the length of the first row were computed as the distance to the next multiple of 8. For 0x105 that gives 3, which is right, but for 0x108 it gives 0 where a full row of 8 is wanted. The present input cannot tell the two formulas apart. Ten words from 0x108 must give a full row at 0x108 and a row of two at 0x110, and the letter X also shows that the letter comes from the argument.

To dump twice without repeating the file handling, I move it into a fixture helper, Dumped, which returns the written text. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns early when a file cannot be opened. The check on the file being written is kept in that form, and the file opened for reading gains the same check. Opening with mode w empties the file, so the second dump does not contain the first. The expected text for 0x105 stays as it is.

I leave out the failure warning that Compare can give, because its wording is not stated in the header and I would only be guessing at it. I also leave out a dump whose last row is exactly full. The header's description suffices for the rows that I expect here, and the aligned start is the case that the present input clearly misses. The comment at the top names the new subjects, so that it still says what is tested.

@@ -1,7 +1,7 @@
 // The DSP commands against a console with its behaviours, without a mix engine: the difference
-// report and the dump format of memory blocks, their reference copies in the registry, the DSP
-// world constants, and strip meters in dB. The commands on simulated cards are in
-// SE_DSPCommandsOnCards_test.cpp.
+// report and the dump format of memory blocks, their words and names, their reference copies in
+// the registry, the smoothing blocks of one DSP, the DSP world constants, and strip meters in dB.
+// The commands on simulated cards are in SE_DSPCommandsOnCards_test.cpp.
 #include "LSCmn/Cmn_Registry.h"
 #include "Mixcore/ScriptEngine/Commands/DSP/SE_DSPMemoryBlock.h"
 #include "tests/Mixcore/ScriptEngine/Commands/Kt_ConsoleScripts.h"
@@ -40,6 +40,35 @@
         // later, as the large-block test does to change its last word.
         block.AppendWords(words);
         return block;
+    }
+    // The words of a block, read back one at a time.
+    static std::vector<uint32_t> Words(const DSPMemoryBlock& inBlock)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < inBlock.GetCount(); ++i)
+            words.push_back(inBlock.GetWord(i));
+        return words;
+    }
+    // The text that the block writes into an empty dump file.
+    static std::string Dumped(DSPMemoryBlock& ioBlock, uint32_t inStartAddress, char inLetter)
+    {
+        const std::string path = Kt::HomeFolder() + "/dump";
+        std::string text;
+        FILE* file = std::fopen(path.c_str(), "w");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return text;
+        ioBlock.WriteToFile(file, inStartAddress, inLetter);
+        // Closing the file writes out what is buffered, so the read below sees the whole dump.
+        std::fclose(file);
+        FILE* in = std::fopen(path.c_str(), "r");
+        EXPECT_NE(in, nullptr);
+        if (in == nullptr)
+            return text;
+        for (int c; (c = std::fgetc(in)) != EOF;)
+            text += static_cast<char>(c);
+        std::fclose(in);
+        return text;
     }
     std::string Traced()
     {
@@ -77,6 +106,17 @@
               "  008 - 414208 414209   AB. AB. \n"
               "  008 - 414208 2d2d2d   AB. ---  << Channel DSP #2\n"
               "\n");
+}
+
+TEST_F(SE_DSPCommands, ABlocksWordsReadBackInTheOrderTheyWereAppended)
+{
+    DSPMemoryBlock block = Block("Channel DSP #1", 3, 0x414200);
+    // A single word goes behind those already there, and so does a further group.
+    block.AppendWord(0x2D2D2D);
+    block.AppendWords({0x436861, 0x000001});
+    const std::vector<uint32_t> expected{0x414200, 0x414201, 0x414202,
+                                         0x2D2D2D, 0x436861, 0x000001};
+    EXPECT_EQ(Words(block), expected);
 }
 
 TEST_F(SE_DSPCommands, ALargeBlockReportsOnlyTheDifferingRowsAndSizesAreComparedFirst)
@@ -116,6 +156,18 @@
     // word is one higher, so it is compared with that copy and fails.
     DSPMemoryBlock other = Block("Unsmoothed Parameters Channel DSP #1", 5, 0xABC001);
     EXPECT_FALSE(other.CompareWithPersisted(false));
+    // Read into an empty block, the copy brings the stored words; a name without one brings none.
+    DSPMemoryBlock loaded("Unsmoothed Parameters Channel DSP #1", "");
+    EXPECT_TRUE(loaded.ReadPersisted());
+    EXPECT_EQ(loaded.GetCount(), 5u);
+    EXPECT_TRUE(loaded.Compare(stored, false));
+    DSPMemoryBlock absent("Unsmoothed Parameters Output DSP", "");
+    EXPECT_FALSE(absent.ReadPersisted());
+    EXPECT_EQ(absent.GetCount(), 0u);
+    // A name has one copy: persisting the other block replaces the words of the first.
+    other.Persist();
+    EXPECT_TRUE(other.CompareWithPersisted(false));
+    EXPECT_FALSE(stored.CompareWithPersisted(false));
     // The registry holds the words in their stored byte order: a tag's characters read as text.
     DSPMemoryBlock tagged("Tagged", "");
     tagged.AppendWords({0x436861});
@@ -178,24 +230,46 @@
         DSPMemoryBlock block(test.mName, test.mDescription);
         EXPECT_STREQ(block.GetDisplayName().c_str(), test.mShown);
     }
+    // SetDSPName makes the DSP's name the description, in the case that the cards have it in, so
+    // this block ends up with the name of the third case and yet gets a position.
+    DSPMemoryBlock named("Unsmoothed Parameters", "");
+    named.SetDSPName("Channel DSP #3");
+    EXPECT_STREQ(named.GetName().c_str(), "Unsmoothed Parameters Channel DSP #3");
+    EXPECT_STREQ(named.GetDisplayName().c_str(), "Unsmoothed Parameters Channel DSP #3 @ 2-1");
+}
+
+TEST_F(SE_DSPCommands, TheSmoothingBlocksTakeTheirDSPsNameAndAreRegisteredWhileTheyLive)
+{
+    const size_t before = SmoothingDSP::sSmoothingRegister.size();
+    {
+        SmoothingDSP smoothing;
+        EXPECT_EQ(SmoothingDSP::sSmoothingRegister.count(&smoothing), 1u);
+        EXPECT_EQ(SmoothingDSP::sSmoothingRegister.size(), before + 1);
+        // The reference copies are kept by block name, so each block must carry its DSP's name.
+        smoothing.SetDSPName("Channel DSP #1");
+        EXPECT_STREQ(smoothing.mUnsmoothed.GetName().c_str(),
+                     "Unsmoothed Parameters Channel DSP #1");
+        EXPECT_STREQ(smoothing.mSmoothedX.GetName().c_str(),
+                     "Smoothed Parameters X Channel DSP #1");
+        EXPECT_STREQ(smoothing.mSmoothedY.GetName().c_str(),
+                     "Smoothed Parameters Y Channel DSP #1");
+    }
+    EXPECT_EQ(SmoothingDSP::sSmoothingRegister.size(), before);
 }
 
 TEST_F(SE_DSPCommands, ADumpWritesRowsOfEightWordsFromAddressesThatAreMultiplesOfEight)
 {
     DSPMemoryBlock block = Block("Master Mix Engine DSP P-Memory", 12, 0x10);
-    const std::string path = Kt::HomeFolder() + "/dump";
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    // From a multiple of 8 the first row is a full one, and the letter is the one asked for.
+    DSPMemoryBlock aligned = Block("Channel DSP #1 X-Memory", 10, 0x10);
+    EXPECT_EQ(Dumped(aligned, 0x108, 'X'),
+              "Memory: Channel DSP #1 X-Memory\n"
+              "  X:00108 - 000010 000011 000012 000013 000014 000015 000016 000017 \n"
+              "  X:00110 - 000018 000019 \n"
+              "\n\n");
     // Starting at 0x105, the first row holds the 3 words up to 0x107, the next a full 8 from
     // 0x108, and the last the 1 word left at 0x110, which makes the 12.
-    block.WriteToFile(file, 0x105, 'P');
-    // Closing the file writes out what is buffered, so the read below sees the whole dump.
-    std::fclose(file);
-    std::string text;
-    FILE* in = std::fopen(path.c_str(), "r");
-    for (int c; (c = std::fgetc(in)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(in);
+    const std::string text = Dumped(block, 0x105, 'P');
     EXPECT_EQ(text, "Memory: Master Mix Engine DSP P-Memory\n"
                     "  P:00105 - 000010 000011 000012 \n"
                     "  P:00108 - 000013 000014 000015 000016 000017 000018 000019 00001a \n"
